The back-office tests exercise the statement helpers, the library and the run command mostly apart from one another. No statement put together from the keyword buttons and the table list is run, and none taken from the library is run. A stored library entry is not changed and saved either. An insert or a delete typed on the screen is not tried, and a missing column in a select is the one failure checked. Please cover these paths, with failures extended to a missing table, a misspelt keyword and a refused change, so that a break between the parts shows up.

The slot list shows how the suite is cut today. There is one slot for a select, one for an update, one for a failing statement, one for the keyword buttons, one for the table list and one for the library's new, copy, save and delete. Each part of the screen has its own slot. No slot name speaks of a path from one part to the next, and the summary at the top of the file describes the same separate pieces.

That leaves the joints untested. An administrator composes a statement with the buttons and the table list, or takes one from the library, and then runs it. If a button wrote a word that looks right but does not join up with the table name, a text comparison on the buttons alone would not notice. The database is the best judge of whether the composed text is a statement, so I want a case that presses 运行 on it.

For the composed case I put the table list on the TLeave row, click btnKeySelect, btnKeyStar and btnKeyFrom, and call insertTableName. In lower case the memo then reads "select * from tleave". Running it must give three rows without a message, because the suite keeps three leave rows, and LDayAmount must be among the fields. I compare in lower case because the case of the keywords belongs to the buttons and is not the point here.

The second half of that case covers replacing a selection. "Select " is seven characters long, so positions 7 to 9 hold "* ". With that range selected, insertFieldName puts "LCode," there and insertText adds "LName ". The memo reads "select lcode,lname from tleave" in lower case. Running it again gives three rows, but now exactly two fields. The field count proves that the second result replaced the first, which the row count alone could not show.

Changes need more than an update. NoResult itself names both Update and Inser into, so an insert through the screen is an obvious case, and a delete is its natural counterpart. The insert adds QJ-4 with four days. The message must open with NoResult and contain "影响了 1 条记录", and the table must then hold four rows. A select typed on the same screen finds 员工4 without a message, and the delete brings the count back to three, again reporting one record.

I leave out a change that touches no row. I don't know whether the screen words a count of zero in the same way, and a guess would pin down something nobody has decided. For the same reason the insert and delete checks read the last message and do not count the messages. The number of records and the stored rows are what matter to the person who typed the statement.

Failures suit a data table, because the procedure is the same and only the statement and the word to look for differ. The rows are a select from NoSuchTable, "selekt * from TLeave", an update of NoSuchColumn and an insert into NoSuchTable. Each expects the NoResult opening, the phrase "数据库返回的错误：" and the offending name. For the misspelt keyword that name is "selekt".

The suite can run on SQLite or PostgreSQL, and the two word their errors differently. I therefore look only for the offending name and ignore case, since PostgreSQL folds an unquoted NoSuchTable to lower case. Comparing whole sentences would tie the cases to one engine. After each failure the sum of LDayAmount must still be 6, that is 1 + 2 + 3, so a refused change is also shown to have left the leave rows alone.

The library needs an entry that is opened again, altered and saved. I store 请假天数 through btnNew and 请假人数 through btnCopy, then make the first one current and go through btnEdit. Afterwards TStatement must still hold two rows, 请假天数 must have the new text and 请假人数 must keep its own. A save that added a row, or that wrote to the wrong row, would fail on one of those checks.

I choose the contents so that their results differ. The original sum over all leave rows gives 6, the altered statement sums only the rows of two days or more and gives 5, and the count for 请假人数 gives 3. If the screen ran the old text of 请假天数, the result would be 6 and not 5. If it took the other row, the result would be 3. Using max(LDayAmount) would have been a poor choice, because it also gives 3 and could not be told apart from the count.

Several of these cases need to find a row by a value. The table-list test already does this with a loop of its own that fills leave and virt. I move the search into a small helper, rowWith, and let the table-list test use it too. The present loop keeps overwriting its result, so it ends on the last match. The helper walks from the end and returns at the first hit, which picks the same row. That matters if more than one grid definition names TLeave.

GridID is compared through toInt() today, while the helper compares text. For the value 970 the text is "970", so the same row is found, and -1 still means that there is none. The QVERIFY on both indices stays as it is. The other helpers type and run a statement, store a library entry through a given command, and read back a stored content. They return values and use no QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test go on.

I considered stretching the existing slots, but a failure early in a long slot hides everything after it, and the slot name would no longer say what broke. Separate slots keep the report readable. The insert case does put a row into the shared table and takes it out at its end, so a failure in the middle would leave QJ-4 behind for later slots. I accept that, since the first failure reported still points at the real cause.

Two comments have to follow. The one above NoResult says that the update and the failing select start with that text, which is too narrow once inserts, deletes and other failures are checked against it. The summary at the top should mention that composed and stored statements are run. Nothing outside the tests has to change, because the screen already offers every call that I use.

@@ -2,7 +2,8 @@
 // change is made and says how many rows it touched, a failing statement
 // shows the database's words; the keyword buttons write at the caret; the
 // table list gives field names or the virtual-table message; the library
-// of statements is kept.
+// of statements is kept. Statements put together from the buttons and the
+// table list, or taken from the library, are run as well.
 
 #include "support/TestDb.h"
 #include "WidgetLookup.h"
@@ -25,9 +26,40 @@
 namespace {
 
 
-// The expected opening of the message for a statement that returns no result set. The update and
-// the failing select both start with it.
+// The expected opening of the message for a statement that returns no result set. Changes and
+// failing statements both start with it.
 const QString NoResult = QStringLiteral("当前语句(Update/Inser into)无需返回结果或语句执行有误，请自行核实。");
+
+// The last row of `rs` whose `field` reads `wanted`; -1 when there is none.
+int rowWith(const RecordSet *rs, const QString &field, const QString &wanted)
+{
+    for (int r = rs->rowCount() - 1; r >= 0; --r)
+        if (rs->value(r, field).toString() == wanted)
+            return r;
+    return -1;
+}
+
+// Types `sql` over whatever the memo holds and presses 运行.
+bool typeAndRun(TfrmSqlMng &w, const QString &sql)
+{
+    w.statementMemo()->setPlainText(sql);
+    return trigger(&w, "btnRun");
+}
+
+// Begins a library entry with `command`, fills it in and saves it.
+bool storeStatement(TfrmSqlMng &w, const char *command, const QString &title, const QString &content)
+{
+    if (!trigger(&w, command))
+        return false;
+    child<QLineEdit>(&w, "edtSmTitle")->setText(title);
+    child<QPlainTextEdit>(&w, "mmoSmContent")->setPlainText(content);
+    return trigger(&w, "btnSave");
+}
+
+QString storedContent(const QString &title)
+{
+    return Db::scalar(QStringLiteral("select SmContent from TStatement where SmTitle = ?"), {title}).toString();
+}
 }
 
 class TestSqlMng : public QObject {
@@ -39,9 +71,14 @@
     void selectFillsTheResultGrid();
     void updateChangesDataAndSaysHowMuch();
     void failingStatementShowsTheDatabasesWords();
+    void insertAndDeleteSayHowMuch();
+    void failureNamesItsCause_data();
+    void failureNamesItsCause();
     void keywordButtonsWriteAtTheCaret();
     void tableListGivesFieldsOrTheVirtualMessage();
+    void composedStatementRuns();
     void libraryNewCopySaveDelete();
+    void libraryEntryIsChangedChosenAndRun();
 };
 
 void TestSqlMng::initTestCase()
@@ -128,6 +165,52 @@
     w.runStatement();
     QVERIFY(rec.records.isEmpty());
     QCOMPARE(w.result()->rowCount(), 3);
+}
+
+void TestSqlMng::insertAndDeleteSayHowMuch()
+{
+    TfrmSqlMng w;
+    Messages::Recorder rec;
+    const QString count = QStringLiteral("select count(*) from TLeave");
+    QVERIFY(typeAndRun(w, QStringLiteral("insert into TLeave (LCode, LName, LDayAmount) values ('QJ-4', '员工4', 4)")));
+    QVERIFY2(rec.last().startsWith(NoResult), qPrintable(rec.last()));
+    QVERIFY2(rec.last().contains(QStringLiteral("影响了 1 条记录")), qPrintable(rec.last()));
+    QCOMPARE(Db::scalar(count).toInt(), 4);
+    // The same screen finds the new row.
+    rec.clear();
+    QVERIFY(typeAndRun(w, QStringLiteral("select LName from TLeave where LCode = 'QJ-4'")));
+    QVERIFY(rec.records.isEmpty());
+    QCOMPARE(w.result()->rowCount(), 1);
+    QCOMPARE(w.resultGrid()->cellText(0, 0), QStringLiteral("员工4"));
+    // The delete leaves the three rows the other tests rely on.
+    QVERIFY(typeAndRun(w, QStringLiteral("delete from TLeave where LCode = 'QJ-4'")));
+    QVERIFY2(rec.last().startsWith(NoResult), qPrintable(rec.last()));
+    QVERIFY2(rec.last().contains(QStringLiteral("影响了 1 条记录")), qPrintable(rec.last()));
+    QCOMPARE(Db::scalar(count).toInt(), 3);
+}
+
+void TestSqlMng::failureNamesItsCause_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing table") << QStringLiteral("select * from NoSuchTable") << QStringLiteral("NoSuchTable");
+    QTest::newRow("misspelt keyword") << QStringLiteral("selekt * from TLeave") << QStringLiteral("selekt");
+    QTest::newRow("refused update") << QStringLiteral("update TLeave set NoSuchColumn = 1") << QStringLiteral("NoSuchColumn");
+    QTest::newRow("refused insert") << QStringLiteral("insert into NoSuchTable (LCode) values ('QJ-9')") << QStringLiteral("NoSuchTable");
+}
+
+void TestSqlMng::failureNamesItsCause()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, cause);
+    TfrmSqlMng w;
+    Messages::Recorder rec;
+    QVERIFY(typeAndRun(w, sql));
+    QVERIFY2(rec.last().startsWith(NoResult), qPrintable(rec.last()));
+    QVERIFY2(rec.last().contains(QStringLiteral("数据库返回的错误：")), qPrintable(rec.last()));
+    QVERIFY2(rec.last().contains(cause, Qt::CaseInsensitive), qPrintable(rec.last()));
+    // The leave rows are as they were.
+    QCOMPARE(Db::scalar(QStringLiteral("select sum(LDayAmount) from TLeave")).toInt(), 1 + 2 + 3);
 }
 
 void TestSqlMng::keywordButtonsWriteAtTheCaret()
@@ -163,13 +246,8 @@
     TfrmSqlMng w;
     RecordSet *tables = w.tables();
     auto *fields = child<QListWidget>(&w, "lstFields");
-    int leave = -1, virt = -1;
-    for (int r = 0; r < tables->rowCount(); ++r) {
-        if (tables->value(r, QStringLiteral("TableName")).toString() == QLatin1String("TLeave"))
-            leave = r;
-        if (tables->value(r, QStringLiteral("GridID")).toInt() == 970)
-            virt = r;
-    }
+    const int leave = rowWith(tables, QStringLiteral("TableName"), QStringLiteral("TLeave"));
+    const int virt = rowWith(tables, QStringLiteral("GridID"), QStringLiteral("970"));
     QVERIFY(leave >= 0 && virt >= 0);
     Messages::Recorder rec;
     tables->setCurrentRow(leave);
@@ -195,6 +273,35 @@
     Db::exec(QStringLiteral("delete from DicGrid where GridID = 970"));
 }
 
+void TestSqlMng::composedStatementRuns()
+{
+    TfrmSqlMng w;
+    Messages::Recorder rec;
+    const int leave = rowWith(w.tables(), QStringLiteral("TableName"), QStringLiteral("TLeave"));
+    QVERIFY(leave >= 0);
+    w.tables()->setCurrentRow(leave);
+    for (const char *b : {"btnKeySelect", "btnKeyStar", "btnKeyFrom"})
+        child<QPushButton>(&w, b)->click();
+    w.insertTableName();
+    QCOMPARE(w.statementMemo()->toPlainText().toLower(), QStringLiteral("select * from tleave"));
+    QVERIFY(trigger(&w, "btnRun"));
+    QVERIFY(rec.records.isEmpty());
+    QCOMPARE(w.result()->rowCount(), 3);
+    QVERIFY(w.result()->fieldIndex(QStringLiteral("LDayAmount")) >= 0);
+    // Two field names take the place of "* " (positions 7 to 9), and the result follows.
+    QTextCursor c = w.statementMemo()->textCursor();
+    c.setPosition(7);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    w.statementMemo()->setTextCursor(c);
+    w.insertFieldName(QStringLiteral("LCode"));
+    w.insertText(QStringLiteral("LName "));
+    QCOMPARE(w.statementMemo()->toPlainText().toLower(), QStringLiteral("select lcode,lname from tleave"));
+    QVERIFY(trigger(&w, "btnRun"));
+    QVERIFY(rec.records.isEmpty());
+    QCOMPARE(w.result()->rowCount(), 3);
+    QCOMPARE(w.result()->fieldCount(), 2);
+}
+
 void TestSqlMng::libraryNewCopySaveDelete()
 {
     // An empty library lets the row counts below start from zero.
@@ -240,6 +347,42 @@
     QVERIFY(!w.editing());
 }
 
+void TestSqlMng::libraryEntryIsChangedChosenAndRun()
+{
+    Db::exec(QStringLiteral("delete from TStatement"));
+    TfrmSqlMng w;
+    const QString days = QStringLiteral("请假天数");
+    const QString people = QStringLiteral("请假人数");
+    const QString countAll = QStringLiteral("select count(*) from TLeave");
+    QVERIFY(storeStatement(w, "btnNew", days, QStringLiteral("select sum(LDayAmount) from TLeave")));
+    QVERIFY(storeStatement(w, "btnCopy", people, countAll));
+
+    // Saving an edited entry changes that entry and adds none.
+    const int row = rowWith(w.statements(), QStringLiteral("SmTitle"), days);
+    QVERIFY(row >= 0);
+    w.statements()->setCurrentRow(row);
+    const QString longer = QStringLiteral("select sum(LDayAmount) from TLeave where LDayAmount >= 2");
+    QVERIFY(storeStatement(w, "btnEdit", days, longer));
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TStatement")).toInt(), 2);
+    QCOMPARE(storedContent(days), longer);
+    QCOMPARE(storedContent(people), countAll);
+
+    // Whichever entry is current is the one taken and run: 2 + 3 days, 3 people.
+    Messages::Recorder rec;
+    const QMap<QString, int> expected{{days, 5}, {people, 3}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int chosen = rowWith(w.statements(), QStringLiteral("SmTitle"), it.key());
+        QVERIFY(chosen >= 0);
+        w.statements()->setCurrentRow(chosen);
+        w.takeLibraryStatement();
+        QCOMPARE(w.statementMemo()->toPlainText(), storedContent(it.key()));
+        QVERIFY(trigger(&w, "btnRun"));
+        QVERIFY(rec.records.isEmpty());
+        QCOMPARE(w.result()->rowCount(), 1);
+        QCOMPARE(w.result()->value(0, 0).toInt(), it.value());
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
